The spectrum of a capture whose length contains a large prime factor costs about twice what it should. That path transforms the real samples as complex numbers with no imaginary part, so the transforms and their working buffers are twice as long as the data needs. A live plot pays for this on every spectrum it computes.

Make such sizes take roughly half the transform work, with correspondingly smaller transform buffers. The same capture sizes must be accepted as today, and the bins must stay the same apart from float rounding. Sizes that KissFFT handles well directly should keep their present path.

FftPlan has two ways to get bins 0 … n/2 of n real samples. When the largest prime factor of n / 2 is at most largestDirectFactor, it uses kiss_fftr. Otherwise it uses Bluestein's chirp transform, because a large prime factor makes KissFFT slow. The choice between the two is sound and I leave it alone. The waste is inside the second path.

The chirp path treats the n real samples as n complex points. Each input[j] is multiplied by chirp[j], the convolution runs at a length of at least 2 * n - 1, and then only n/2 + 1 of the n computed bins are copied to output. The discarded bins are the complex conjugates of the kept ones, since the input is real. So about half of the work produces information that the kept bins already contain.

The usual remedy is to pack two real samples into one complex point. With half = n/2, I set z[j] = x[2j] + i·x[2j+1], transform the half points, and separate the result into the spectra of the even and the odd samples. If Z is the transform of z, the even part is (Z[k] + conj Z[half − k]) / 2 and the odd part is (Z[k] − conj Z[half − k]) / 2i. Bin k of the real signal is then the even part plus exp(−2πik/n) times the odd part.

I considered two alternatives. Raising largestDirectFactor would send more sizes to kiss_fftr, but it brings back the cost per prime factor that the chirp path exists to avoid. Cutting or padding the capture to a convenient length would be simpler, but it would move the bins and the frequency axis. Packing changes neither the number of bins nor their meaning.

The example in the comment shows the gain. For n = 99,998 the present code asks kiss_fft_next_fast_size for at least 199,995 points and gets 200,000. With packing, the chirp transform sees 49,999 points, asks for at least 99,997 and gets 100,000. Each run still needs one forward and one inverse transform, but each is half as long. The work, transformed and chirpSpectrum buffers shrink by the same factor.

Packing brings two small buffers of its own. One holds the 49,999 packed points in double, and the other holds the 25,000 rotation factors for k from 0 to half / 2. Together they take less than what the three convolution buffers and the chirp give up, so total memory still falls. Separating the bins is one pass over half of them, which is negligible next to a transform.

A simple input confirms the separation formula. If only x[0] is 1, then z[0] = 1 and every Z[k] is 1, so the even part is 1, the odd part is 0 and every bin is 1. If only x[1] is 1, then z[0] = i and every Z[k] is i. The even part is then 0, and the odd part is 1 before its rotation, so bin k is exp(−2πik/n). That is the transform of a unit sample at position 1, and the present path gives the same values up to rounding.

I compute the bins in pairs, k and half − k, because the second needs only the conjugate of the even part minus the rotated odd part. For k = 0 the mirror index is half, which wraps to Z[0], and the pair yields the mean bin and the Nyquist bin. When half is even, the last step has k equal to half − k and writes the same bin twice. Both expressions have the same value there, so this needs no special case.

The convolution itself now knows nothing about real signals, so I give it a class of its own, ChirpTransform, which transforms any number of complex points in place. FftPlan keeps the packing, the separation and the choice of path. Leaving everything in FftPlan would put two different sizes, n and half, side by side in the same functions, and that invites an index mistake. The deleter and the conversion to kiss_fft_cpx move out next to it, because both classes need them.

The size limit needs care. Today prepareChirp refuses n above half of the largest int, so that 2 * n - 1 cannot overflow. The new class receives n/2, so its limit is a quarter of the largest int, and for even n that refuses exactly the same captures. It also ensures that rounding up to a fast size stays within an int, because 2^30 is itself a fast size and lies at or above every length that can be requested.

The chirp's angle still reduces j² before converting it, now modulo twice the number of complex points. The convolution stays in kiss_fft_scalar, while the chirp, the rotation factors and the separation are in double. The separation therefore adds no noticeable error of its own. Individual bins may still differ from today's in the last float digits, which matters only for bins near the noise floor.

Packing requires an even n. spectrum already rounds the count down to an even number before it calls prepare, so this holds. Since both paths now depend on it, I state it at the declaration of input and at the place where n is computed. The plan is still kept per thread until a different size arrives, and a failed allocation still makes prepare return false with size at 0, so the next call tries again.

Tests can go through wave::spectrum, because everything that changes is internal. A count of 202 has half = 101, a prime just above the limit, so it takes the chirp path with an odd half; its transform length falls from 405 to 216. A count of 404 has half = 202, which is also above the limit but even, so it covers the step where k meets its mirror. Both are cheap enough to compare every bin with a plain double-precision sum.

On evenly spaced times, a sine of amplitude 1 placed exactly on bin 10 should read about −3.01 dB there, and a constant 5 should read about 13.98 dB at bin 0. An alternating +1, −1 signal is worth adding, because it fills the Nyquist bin, which comes from the k = 0 pair and would be the first to show a sign error. Running 202, then a directly handled size such as 200, then 202 again would pin down that switching between the paths leaves no stale state behind.

@@ -49,16 +49,94 @@
 
 // KissFFT takes any size, but a prime factor p in it costs p operations per
 // sample: a capture of 99,998 samples (2 · 49,999) took seconds. Such sizes
-// go through Bluestein's chirp transform instead, which computes the same n
-// bins from three transforms of a size KissFFT is fast at.
+// go through Bluestein's chirp transform instead.
 constexpr int largestDirectFactor = 100;
+
+struct FreeState {
+    void operator()(void* state) const { KISS_FFT_FREE(state); }
+};
+
+kiss_fft_cpx toCpx(std::complex<double> value) {
+    return {kiss_fft_scalar(value.real()), kiss_fft_scalar(value.imag())};
+}
+
+// The complex transform of any number of points, as a convolution with the
+// chirp c[j] = exp(-iπ j²/count): X[k] = c[k] · Σ (x[j] c[j]) · conj(c[k − j]).
+// KissFFT computes it at a size it is fast at, with one transform forward and
+// one back per run; the chirp's own transform is done once per size.
+class ChirpTransform {
+public:
+    // False when there are too many points or no memory for the plans.
+    bool prepare(int count) {
+        // The convolution needs 2 · count − 1 points to not wrap onto itself;
+        // rounded up to a fast size, they must still fit an int.
+        if (count > std::numeric_limits<int>::max() / 4)
+            return false;
+        const int length = kiss_fft_next_fast_size(2 * count - 1);
+        forward.reset(kiss_fft_alloc(length, 0, nullptr, nullptr));
+        inverse.reset(kiss_fft_alloc(length, 1, nullptr, nullptr));
+        if (!forward || !inverse)
+            return false;
+        // j² is reduced modulo 2 · count first, as the angle of j² itself
+        // would lose its fraction for large j.
+        chirp.resize(std::size_t(count));
+        const auto period = qint64(2) * count;
+        for (qint64 j = 0; j < count; ++j) {
+            const double angle = std::numbers::pi * double(j * j % period) / count;
+            chirp[std::size_t(j)] = std::polar(1.0, -angle);
+        }
+        // The conjugate chirp at offsets -(count-1) … count-1, wrapped around.
+        work.assign(std::size_t(length), kiss_fft_cpx{0, 0});
+        for (std::size_t m = 0; m < chirp.size(); ++m) {
+            work[m] = toCpx(std::conj(chirp[m]));
+            if (m > 0)
+                work[work.size() - m] = work[m];
+        }
+        chirpSpectrum.resize(work.size());
+        kiss_fft(forward.get(), work.data(), chirpSpectrum.data());
+        transformed.resize(work.size());
+        return true;
+    }
+
+    void release() {
+        forward.reset();
+        inverse.reset();
+    }
+
+    // Transforms in place as many points as were prepared for.
+    void run(std::vector<std::complex<double>>& points) {
+        const std::size_t count = chirp.size();
+        for (std::size_t j = 0; j < count; ++j)
+            work[j] = toCpx(points[j] * chirp[j]);
+        std::fill(work.begin() + std::ptrdiff_t(count), work.end(), kiss_fft_cpx{0, 0});
+        kiss_fft(forward.get(), work.data(), transformed.data());
+        for (std::size_t m = 0; m < transformed.size(); ++m) {
+            const kiss_fft_cpx a = transformed[m];
+            const kiss_fft_cpx b = chirpSpectrum[m];
+            transformed[m] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+        }
+        kiss_fft(inverse.get(), transformed.data(), work.data());
+        const double scale = 1.0 / double(work.size());
+        for (std::size_t k = 0; k < count; ++k)
+            points[k] = chirp[k] * std::complex<double>(work[k].r, work[k].i) * scale;
+    }
+
+private:
+    std::unique_ptr<kiss_fft_state, FreeState> forward;
+    std::unique_ptr<kiss_fft_state, FreeState> inverse;
+    std::vector<std::complex<double>> chirp;
+    std::vector<kiss_fft_cpx> chirpSpectrum;
+    std::vector<kiss_fft_cpx> work;
+    std::vector<kiss_fft_cpx> transformed;
+};
 
 // The plans hold the twiddles for one size; a live plot asks for the same size
 // again and again, so the plans and the buffers stay with the thread until a
 // different size comes along.
 class FftPlan {
 public:
-    // Bins 0 … n/2 of the windowed signal, `input` holding its n samples.
+    // Bins 0 … n/2 of the windowed signal, `input` holding its n samples;
+    // n is even.
     std::vector<kiss_fft_scalar> input;
     std::vector<kiss_fft_cpx> output;
     std::vector<double> window;
@@ -68,13 +146,12 @@
             return true;
         size = 0;
         real.reset();
-        forward.reset();
-        inverse.reset();
+        chirp.release();
         if (largestPrimeFactor(n / 2) <= largestDirectFactor) {
             real.reset(kiss_fftr_alloc(n, 0, nullptr, nullptr));
             if (!real)
                 return false;
-        } else if (!prepareChirp(n)) {
+        } else if (!preparePacked(n / 2)) {
             return false;
         }
         size = n;
@@ -93,68 +170,42 @@
             kiss_fftr(real.get(), input.data(), output.data());
             return;
         }
-        // X[k] = c[k] · Σ (x[j] c[j]) · conj(c[k − j]), a convolution.
-        const std::size_t n = input.size();
-        std::fill(work.begin() + std::ptrdiff_t(n), work.end(), kiss_fft_cpx{0, 0});
-        for (std::size_t j = 0; j < n; ++j)
-            work[j] = {kiss_fft_scalar(input[j] * chirp[j].real()),
-                       kiss_fft_scalar(input[j] * chirp[j].imag())};
-        kiss_fft(forward.get(), work.data(), transformed.data());
-        for (std::size_t m = 0; m < transformed.size(); ++m) {
-            const kiss_fft_cpx a = transformed[m];
-            const kiss_fft_cpx b = chirpSpectrum[m];
-            transformed[m] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
-        }
-        kiss_fft(inverse.get(), transformed.data(), work.data());
-        const double scale = 1.0 / double(work.size());
-        for (std::size_t k = 0; k < output.size(); ++k) {
-            const std::complex<double> bin =
-                chirp[k] * std::complex<double>(work[k].r, work[k].i) * scale;
-            output[k] = {kiss_fft_scalar(bin.real()), kiss_fft_scalar(bin.imag())};
+        // The samples are real, so two of them share one complex point: the
+        // even ones as real parts, the odd ones as imaginary parts.
+        const std::size_t half = packed.size();
+        for (std::size_t j = 0; j < half; ++j)
+            packed[j] = {double(input[2 * j]), double(input[2 * j + 1])};
+        chirp.run(packed);
+        // The transform of a real signal is its own mirrored conjugate, which
+        // tells the two apart again. Bins k and n/2 − k come from the same
+        // pair; k = 0 gives the mean and Nyquist.
+        for (std::size_t k = 0; k < turn.size(); ++k) {
+            const std::complex<double> a = packed[k];
+            const std::complex<double> b = std::conj(packed[(half - k) % half]);
+            const std::complex<double> even = (a + b) * 0.5;
+            const std::complex<double> odd = turn[k] * (a - b) * std::complex<double>(0, -0.5);
+            output[k] = toCpx(even + odd);
+            output[half - k] = toCpx(std::conj(even - odd));
         }
     }
 
 private:
-    struct Free {
-        void operator()(void* state) const { KISS_FFT_FREE(state); }
-    };
     int size = 0;
-    std::unique_ptr<kiss_fftr_state, Free> real;
-    std::unique_ptr<kiss_fft_state, Free> forward;
-    std::unique_ptr<kiss_fft_state, Free> inverse;
-    std::vector<std::complex<double>> chirp;
-    std::vector<kiss_fft_cpx> chirpSpectrum;
-    std::vector<kiss_fft_cpx> work;
-    std::vector<kiss_fft_cpx> transformed;
-
-    bool prepareChirp(int n) {
-        if (n > std::numeric_limits<int>::max() / 2)
+    // Set for a size that KissFFT is fast at; otherwise `chirp` is in use.
+    std::unique_ptr<kiss_fftr_state, FreeState> real;
+    ChirpTransform chirp;
+    std::vector<std::complex<double>> packed;
+    // exp(-2πi k/n) for k up to n/4, which puts the odd samples' bins back
+    // one sample later than the even ones'.
+    std::vector<std::complex<double>> turn;
+
+    bool preparePacked(int half) {
+        if (!chirp.prepare(half))
             return false;
-        const int length = kiss_fft_next_fast_size(2 * n - 1);
-        forward.reset(kiss_fft_alloc(length, 0, nullptr, nullptr));
-        inverse.reset(kiss_fft_alloc(length, 1, nullptr, nullptr));
-        if (!forward || !inverse)
-            return false;
-        // c[j] = exp(-iπ j²/n); j² is reduced modulo 2n first, as the angle
-        // of j² itself would lose its fraction for large j.
-        chirp.resize(std::size_t(n));
-        const auto period = qint64(2) * n;
-        for (qint64 j = 0; j < n; ++j) {
-            const double angle = std::numbers::pi * double(j * j % period) / n;
-            chirp[std::size_t(j)] = std::polar(1.0, -angle);
-        }
-        // The conjugate chirp at offsets -(n-1) … n-1, wrapped around.
-        work.assign(std::size_t(length), kiss_fft_cpx{0, 0});
-        for (std::size_t m = 0; m < std::size_t(n); ++m) {
-            const kiss_fft_cpx value{kiss_fft_scalar(chirp[m].real()),
-                                     kiss_fft_scalar(-chirp[m].imag())};
-            work[m] = value;
-            if (m > 0)
-                work[std::size_t(length) - m] = value;
-        }
-        chirpSpectrum.resize(std::size_t(length));
-        kiss_fft(forward.get(), work.data(), chirpSpectrum.data());
-        transformed.resize(std::size_t(length));
+        packed.resize(std::size_t(half));
+        turn.resize(std::size_t(half / 2 + 1));
+        for (std::size_t k = 0; k < turn.size(); ++k)
+            turn[k] = std::polar(1.0, -std::numbers::pi * double(k) / half);
         return true;
     }
 };
@@ -314,6 +365,7 @@
         return result;
     }
 
+    // Even, as the transform takes the samples in pairs.
     const qsizetype n = count - count % 2;
     thread_local FftPlan plan;
     if (n > std::numeric_limits<int>::max() || !plan.prepare(int(n)))
